The role notice benchmarks cover a session's first turn, where both notices are committed, and later turns that are already served. They miss the turn after a resume, when a new handler meets a log that already holds its notices, so it must walk the log but has nothing to commit. Please add a measurement for that case, on a log as long as the other cases use, that reports an error if a notice is committed again. The `commits` counter should also report what actually reached the log instead of assuming two per round.

The notices handler has three situations to pay for. With roles the log does not mention, it walks the log and commits two notices. With a handler that has already served the session, it should return almost at once. The third comes after a resume: the handler is new, so its record of served sessions is empty, but the log already holds both texts. It must then walk the log without committing anything, and no benchmark here isolates that cost.

The first-turn benchmark cannot stand in for it. It passes `bench.state(++round)`, which gives new role names every round, so the texts are never found and every iteration includes two commits. Its log also grows as it runs. A resumed turn does neither, so it needs its own measurement, with the same roles every round and a new handler every round. Calling `bench.state(0)` inside the loop gives exactly that, because each `TeamRoleNotices` creates its own `ServedSessions`.

The remaining question is how the notices get into the log. I could run the handler once before the timed loop, but that would put them at the end of the log, whereas a session that got its notices on its first turn has them near the start. If the walk does less work once it has found every text, which I have not checked, the position would affect the timing. I could also write the `ev::Notice` records by hand, but the benchmark would then repeat the handler's choice of kind and text, and could drift from it.

So I let the handler write them. When `NoticeBench` is asked for a noticed log, it runs `role_notices` on the still empty session, takes the resulting records with `log_events`, and continues the generated events after them. The handler probably finds the session through the realm, so the `Sessions` seam has to be filled before that call, and I move the `fill` to the top of the constructor. The service is the same shared `Session` object, so restoring its records afterwards does not change what the seam hands out.

The length must stay comparable. For a plain `NoticeBench`, `records` is empty, so the loop still starts at `i = 1` and produces the same events as today. For a noticed one, the two notices take sequence numbers 1 and 2, the loop starts at 3, and 99,998 generated events follow. Both logs hold 100,000 records. The constructor's argument defaults to false, so the existing `NoticeBench bench;` declarations keep their meaning.

The `commits` counter needs attention too. Today it is `2 * round`, an assumption rather than a measurement: if the handler stopped committing, five rounds would still report 10. I compute it as the log's length minus `kEvents`. When the handler works, five rounds leave 100,010 records and the counter still reads 10; if it committed nothing, the counter would read 0. The counter stays a total over the run, not a rate or an average per iteration.

For the resumed case the expected value is 0, and any other value means the benchmark timed the wrong thing. A counter alone is easy to overlook, so I also call `SkipWithError` when the log has grown, which marks the result as an error. The check runs after the timed loop and adds nothing to the measured time. I don't add the counter to the served benchmark: its handler commits two notices before the loop begins, so a total from the restored length would show 2 and mislead.

A run should confirm three things: the resumed benchmark finishes without an error and with `commits` at 0, the first-turn benchmark still reports twice its iteration count, and the existing benchmark names are unchanged. The resumed time should probably fall at or below the first-turn time, since it walks a log of similar length without the commits. I use milliseconds for it so that the two can be read side by side.

@@ -1,6 +1,7 @@
 // The team row's left-out role notices on a 100,000-event session: a session's first turn (one
-// walk of the log, two commits), every later turn (served already), and, for scale, what one copy
-// of the log would cost instead of the walk.
+// walk of the log, two commits), the first turn after a resume (the walk alone: the log holds both
+// notices already), every later turn (served already), and, for scale, what one copy of the log
+// would cost instead of the walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,15 +29,26 @@
     std::shared_ptr<qh::Session> session =
         std::make_shared<qh::Session>(qh::SessionMetadata{"bench", 0, 0, nullptr, std::nullopt}, qh::system_session_clock());
 
-    NoticeBench() {
+    // With `noticed` the log opens with the notices for the roles of `state(0)`, as the log of a
+    // resumed session does; it is kEvents records long either way.
+    explicit NoticeBench(bool noticed = false) {
+        (void)quorvel::plexus::service::fill<qh::seams::Sessions>(realm, session);
         std::vector<qh::LogRecord> records;
+        if (noticed) {
+            // Committed by the handler itself, so the texts are the ones it looks for.
+            qh::team::role_notices(state(0), qh::TurnStarting{"go", 1});
+            records = qh::session::log_events(*session);
+        }
         records.reserve(kEvents);
-        for (std::uint64_t i = 1; i <= kEvents; ++i) {
+        for (std::uint64_t i = records.size() + 1; i <= kEvents; ++i) {
             if (i % 2) records.push_back({ev::UserMessage{i / 2, "please look at src/main.cpp and fix the test", {}}, i, i});
             else records.push_back({ev::StepEnd{i / 2, 1, 0}, i, i});
         }
         qh::session::restore(*session, std::move(records));
-        (void)quorvel::plexus::service::fill<qh::seams::Sessions>(realm, session);
+    }
+    // The notices committed since the log was restored, read from its length.
+    double commits() const {
+        return static_cast<double>(qh::session::log_len(*session) - kEvents);
     }
     qh::team::TeamRoleNotices state(std::uint64_t round) const {
         const std::string n = std::to_string(round);
@@ -49,9 +61,19 @@
     NoticeBench bench;
     std::uint64_t round = 0;
     for (auto _ : state) qh::team::role_notices(bench.state(++round), qh::TurnStarting{"go", 1});
-    state.counters["commits"] = benchmark::Counter(static_cast<double>(2 * round));
+    state.counters["commits"] = benchmark::Counter(bench.commits());
 }
 BENCHMARK(BM_RoleNoticesFirstTurn)->Unit(benchmark::kMillisecond);
+
+// Each round is a new handler with the roles the log has notices for: the walk finds both texts
+// and nothing is committed, so the log keeps its length.
+void BM_RoleNoticesResumedTurn(benchmark::State& state) {
+    NoticeBench bench(true);
+    for (auto _ : state) qh::team::role_notices(bench.state(0), qh::TurnStarting{"go", 1});
+    state.counters["commits"] = benchmark::Counter(bench.commits());
+    if (bench.commits() != 0) state.SkipWithError("a notice the log already holds was committed again");
+}
+BENCHMARK(BM_RoleNoticesResumedTurn)->Unit(benchmark::kMillisecond);
 
 void BM_RoleNoticesServedTurn(benchmark::State& state) {
     NoticeBench bench;
